The SceneManager tests load and unload scenes mostly by name and judge the result by a count and the active scene. Looking up a loaded scene by position, name or build index goes unchecked, as do successful loads and unloads by build index, unloads by scene reference, and moving an object into another scene. Discarding a load that is queued but not held is untested too. Please cover these, including refusal of an unloaded scene as active scene or move target, so that a regression there fails a test.

The additive test asks the manager how many scenes are loaded and which one is active. After Room is loaded beside Menu it expects a count of 2 and "Menu" as the active name. Neither value says which scenes make up the two, or in what order they stand. A list that put Room first, or a lookup that led to the wrong entry, would pass these checks unnoticed.

SceneManager offers more than those two questions. It declares GetSceneAt, GetSceneByName and GetSceneByBuildIndex under a comment that promises loaded scenes only, in load order and without the pseudo-scenes. It also takes an int or a Scene& where these tests mostly pass a name, and it has MoveGameObjectToScene. All of that is public behaviour which game code may rest on, so it deserves checks of its own.

For the list I want one expression that gives both membership and order. A small fixture function, LoadedSceneNames, walks from 0 to sceneCount() and collects the name of each GetSceneAt result. Comparing a vector of strings makes a failure readable, because the test output then shows the names that were found. The function only reads state, so it can be static and needs nothing from SetUp.

I considered replacing the existing count checks with the new list, since the list implies the count. I keep them, because sceneCount() is itself part of the interface and LoadedSceneNames depends on it. If the count is wrong, the direct check names the culprit, whereas the list alone would only show a strange set of names.

The additive test is the natural place for the first comparison. With Menu loaded and Room added, the present check sees 2. The new one sees {"Menu", "Room"}, and GetSceneByName("Room") and GetSceneByBuildIndex(1) must both equal op->scene(). Comparing pointers is sound here, because the manager owns its scenes for the whole run and the operation hands out that same scene.

The same test later unloads Room while the operation still holds its Scene pointer. The present lines confirm that this scene reads as not loaded and that Menu is active again. Now the list must be {"Menu"} and both lookups for Room must give null. SetActiveScene is also called with the stale scene. It has to return false and leave Menu active, which matches the documented refusal of scenes that are not loaded.

The discard part of the asynchronous test deals with a held preload, and its last check is that the queue is empty. The header also allows Discard on a load that is still queued, and that is a different situation: no frame has looked at the request yet and nothing holds it. I queue Menu additively, confirm that a request is pending, discard it before any Step, and then run one frame.

That case needs an outcome which shows that the load really did not happen. The operation must read as done and discarded with a null scene, but those are only its own flags. Room and Menu are already loaded at that point, so a load that slipped through would most likely give a second Menu. The expected list {"Room", "Menu"} rules that out, and HasPendingRequests must be false again.

The failing builder test already checks that the "half built" object is gone and that the count stays at 1. A failed scene could still be reachable through a lookup, though, and then a caller would receive a scene that never opened. I therefore expect null for both "Attic" and index 2, and a list of just {"Room"}. The sceneCount() check that follows stays as it is.

Loading and unloading by index and by reference get a test of their own, because mixing them into the named cases would hide which overload broke. LoadScene(0) and LoadSceneAsync(1, LoadSceneMode::Additive) are queued together. Before the frame a request is pending and GetSceneByBuildIndex(1) is null, since a queued scene is not a loaded one. After one Step the list is {"Menu", "Room"}, and the scene found at index 1 has that name and that index. The literal 0 is safe as an argument, because an int is an exact match and a string_view would need a conversion.

The unload half of that test depends on order. UnloadScene(*room) is only a request, so room still reads as loaded until the frame runs. Afterwards the operation is done without an error, and the scene has no roots left. To unload Menu by index I first load Room again, because the last loaded scene cannot be unloaded. Unloading index 0 then leaves {"Room"}, and Room becomes the active scene. I do not assert whether the second Room reuses the first Scene object, because nothing I know of promises either answer.

Moving objects needs a check that reaches past the scene() accessor. Setting the owner without updating the root lists, or the other way round, would leave an object that claims one scene and dies with another. So I swap two objects: Leaving, with a child, goes from Menu to Room, while Room.Thing goes to Menu. Room then has one root and Menu has two, as the child is not a root. When Room is unloaded, Leaving and its child must read empty, and Room.Thing must survive.

The last step of that test tries to move the survivor into the unloaded Room. MoveGameObjectToScene is described as moving into a loaded scene and returns a bool, so I read a false result and an unchanged scene() as the contract. I leave out moving an object that is still a child, because the short description can be read in more than one way there. A check should not settle a question which the interface leaves open.

The surviving object is held in a Ref and asserted to be alive before it is dereferenced. Dereferencing an empty Ref aborts the program, and that would stop the whole test run instead of failing one case. For the same reason the scenes found by lookup are asserted to be non-null before use. No production behaviour changes. The new expectations rest on the header's promises and on what the neighbouring checks already establish, so they should hold as the engine stands.

@@ -23,6 +23,14 @@
 // that carries it out, so a test has to step before it reads the result.
 class SceneManagerTest : public KernelTest {
 protected:
+    // The names of the loaded scenes in the order the manager lists them. Comparing the whole list
+    // shows which scenes are loaded, where a count alone would accept the wrong ones.
+    static std::vector<std::string> LoadedSceneNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
+        return names;
+    }
+
     void SetUp() override {
         // The base set-up goes first so that nothing it does can undo the build list and builder
         // set below.
@@ -129,6 +137,10 @@
     EXPECT_TRUE(op->scene()->isLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The list keeps load order, and both lookups lead to the scene the operation hands out.
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Room"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Room"), op->scene());
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), op->scene());
     // Given a scene, the search stays inside it and finds Room's one Recorder; without one it also
     // finds Menu's, which makes 2.
     EXPECT_EQ(engine::FindObjectsOfType<Recorder>(op->scene()).size(), 1u);
@@ -150,6 +162,13 @@
     // no longer loaded.
     EXPECT_FALSE(op->scene()->isLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");  // the active scene went; the first left takes over
+    // No lookup finds the unloaded scene any more, and the pointer still held to it cannot be used
+    // to make it active again.
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Room"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+    EXPECT_FALSE(SceneManager::SetActiveScene(*op->scene()));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 
     std::string error;
     // The request itself is accepted and returns an operation; the refusal only appears in that
@@ -197,6 +216,18 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Room");
     // The dropped load has also left the queue, so it cannot hold back later requests.
     EXPECT_FALSE(SceneManager::HasPendingRequests());
+
+    // A load that is only queued, not held, can be dropped as well before any frame reaches it.
+    auto waiting = SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Additive);
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(SceneManager::HasPendingRequests());
+    waiting->Discard();
+    Step();
+    EXPECT_TRUE(waiting->isDone());
+    EXPECT_TRUE(waiting->discarded());
+    EXPECT_EQ(waiting->scene(), nullptr);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Room", "Menu"}));  // no second Menu
+    EXPECT_FALSE(SceneManager::HasPendingRequests());
 }
 
 TEST_F(SceneManagerTest, AFailingBuilderLeavesNothingHalfLoaded) {
@@ -210,6 +241,10 @@
     EXPECT_EQ(op->scene(), nullptr);
     EXPECT_NE(op->error().find("the attic is locked"), std::string::npos);
     EXPECT_EQ(GameObject::Find("half built"), nullptr);
+    // The scene that failed to open must not be reachable through a lookup either.
+    EXPECT_EQ(SceneManager::GetSceneByName("Attic"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2), nullptr);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Room"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Attic"));
 
@@ -247,6 +282,76 @@
                                                      "A.OnEnable", "C.Awake", "C.OnEnable"}));
 }
 
+TEST_F(SceneManagerTest, ScenesLoadAndUnloadByBuildIndexAndByReference) {
+    // Menu is 0 and Room is 1. One frame carries out both requests in queue order.
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    auto load = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(SceneManager::HasPendingRequests());
+    EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);  // queued is not loaded
+    Step();
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu", "Room"}));
+    Scene* room = SceneManager::GetSceneByBuildIndex(1);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, load->scene());
+    EXPECT_EQ(room->name(), "Room");
+    EXPECT_EQ(room->buildIndex(), 1);
+
+    auto byReference = SceneManager::UnloadScene(*room);
+    ASSERT_TRUE(byReference);
+    EXPECT_TRUE(room->isLoaded());  // nothing inside the call
+    Step();
+    EXPECT_TRUE(byReference->isDone());
+    EXPECT_TRUE(byReference->error().empty()) << byReference->error();
+    EXPECT_FALSE(room->isLoaded());
+    EXPECT_EQ(room->rootCount(), 0u);
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Menu"}));
+
+    // Room has to come back first, because the last loaded scene cannot be unloaded.
+    ASSERT_TRUE(SceneManager::LoadScene(1, LoadSceneMode::Additive));
+    Step();
+    auto byIndex = SceneManager::UnloadScene(0);
+    ASSERT_TRUE(byIndex);
+    Step();
+    EXPECT_TRUE(byIndex->isDone());
+    EXPECT_EQ(LoadedSceneNames(), (std::vector<std::string>{"Room"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Room");
+}
+
+TEST_F(SceneManagerTest, AMovedObjectSharesTheFateOfItsNewScene) {
+    ASSERT_TRUE(SceneManager::LoadScene("Menu"));
+    ASSERT_TRUE(SceneManager::LoadScene("Room", LoadSceneMode::Additive));
+    Step();
+    Scene* menu = SceneManager::GetSceneByName("Menu");
+    Scene* room = SceneManager::GetSceneByName("Room");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(room, nullptr);
+    // New objects start in the active scene, which is Menu.
+    Ref<GameObject> leaving = Make("Leaving");
+    Ref<GameObject> child = Make("Child");
+    ASSERT_TRUE(child->transform().SetParent(&leaving->transform()));
+    Ref<GameObject> rescued = GameObject::Find("Room.Thing");
+    ASSERT_TRUE(rescued);
+
+    EXPECT_TRUE(SceneManager::MoveGameObjectToScene(*leaving, *room));
+    EXPECT_TRUE(SceneManager::MoveGameObjectToScene(*rescued, *menu));
+    EXPECT_EQ(leaving->scene(), room);
+    EXPECT_EQ(child->scene(), room);  // the subtree goes along
+    EXPECT_EQ(rescued->scene(), menu);
+    // Room is left with Leaving alone; Menu has Menu.Thing and Room.Thing.
+    EXPECT_EQ(room->rootCount(), 1u);
+    EXPECT_EQ(menu->rootCount(), 2u);
+
+    ASSERT_TRUE(SceneManager::UnloadScene("Room"));
+    Step();
+    EXPECT_FALSE(leaving);
+    EXPECT_FALSE(child);
+    ASSERT_TRUE(rescued);
+    // An unloaded scene takes no objects, and the refused one stays where it was.
+    EXPECT_FALSE(SceneManager::MoveGameObjectToScene(*rescued, *room));
+    EXPECT_EQ(rescued->scene(), menu);
+}
+
 TEST_F(SceneManagerTest, HandlesReadEmptyAcrossASceneChange) {
     Ref<Recorder> component = Make("Old")->AddComponent<Recorder>();
     Ref<GameObject> object = &component->gameObject();
